The random test for RowRuns misses mistakes it should catch. It takes the model's value for a set row from the runs under test, so a wrongly stored value passes. Its rows stop short of the first and last row of the sheet, despite the comment, and its moves span at most four rows. It also never compares Find and RunFrom with the model. Please make the model independent, reach both edges, include wide moves, and check lookups and independence from set order. Add fixed cases for moves at the edges and for deletions across several runs.

The random test is meant to compare RowRuns with a model simple enough to trust. That only works if the model learns nothing from the object it judges. In the Set branch it does learn from it: the test calls `runs.Set(r, ...)` with a drawn value and then assigns `model[r] = *runs.Find(r)`. The drawn value is never kept anywhere else, so the expectation is whatever the runs happen to hold.

A concrete case shows the cost. Suppose the draw gives 2 for row 12 and a broken `Set` stores 1. Under the present lines `Find(12)` yields 1, the model records 1, `ByRow` also reports 1, and the comparison passes. If the value is drawn into a local first and given to both sides, the model holds 2 and the `ByRow` comparison fails at that very step. As a side benefit, a `Find` that wrongly returns null no longer crashes the test through the dereference.

The second weakness is in which rows get drawn. The lambda adds `draw() % 40` minus 20 to the centre, so the offset runs from -20 to 19. With a centre of 30 the rows are 10 to 49, and with `kLastRow - 30`, which is 65506, they are 65486 to 65525. The `std::clamp` therefore never has any effect. The comment says that moves reach the first row, yet no move ever starts there, and nothing is ever set directly in the last eleven rows.

Moving the centres to 15 and `kLastRow - 15` makes the comment true without touching the lambda. Near the top the raw range becomes -5 to 34, which clamps to 1 to 34, and the seven lowest offsets all give row 1. Near the bottom the centre is 65521, and the five highest offsets give row 65536. I prefer this to special draws for the edges, because ordinary rows and edge rows then mix in one sequence. I also want the comment to say why the centre sits where it does, since the relation between 15 and 20 is easy to break by accident.

The third weakness is the size of the moves. The count is `draw() % 9` minus 4, so no single insertion or deletion covers more than four rows. A deletion that swallows several runs, or an insertion that pushes many rows off the sheet at once, is then rare or impossible. `Move` handles a positive count by shifting the runs, dropping those beyond `kLastRow` and trimming the last one that remains. For a negative count it splits at both ends of the deleted range and erases every run between them. Wide counts exercise both of those paths properly.

I do not want every move to be wide, because that would empty the sheet too often and leave little to compare. One move in four can span up to 40 rows, and the rest keep the present limit of four. A `std::uniform_int_distribution` from `-reach` to `reach` expresses this directly. The rule that replaces a zero count with 1 still applies, and so does the limit that keeps a deletion inside the sheet. By that same limit a count of -40 caps the row at `kLastRow - 39`.

After each step the test compares `ByRow` with the model and calls `ExpectTight`. Neither calls `Find` or `RunFrom` as a caller would, so a lookup that is wrong just beside a run boundary could go unnoticed. I want a helper that walks a range of rows in order. It advances its own index over the list of runs to get the answer expected from `RunFrom`, and it asks the model what `Find` should return. It also checks that `empty` agrees with the model.

That walk covers 25 rows either side of the centre, limited to the sheet. This includes every row that a step can draw, plus a few neighbours. Walking all 65536 rows after each of 60 steps in 200 rounds would be far too slow, and `ByRow` already compares the whole content. A linear walk over the list is also a good independent check, because `RunFrom` itself uses `std::partition_point`.

One more property is worth checking at the end of each round. Since neighbouring rows with equal values must form one run, the list of runs should depend only on the values and not on how they got there. I take the model's entries, shuffle them, set them in a fresh object and expect the same list. This also drives `Set` through filling gaps between existing runs, where it has to join on both sides.

Random sequences are poor documentation, so I also want two fixed tests whose expectations can be followed by hand. The edge test starts with 15 in rows 1 and 2 and 20 in the last two rows. Inserting one row at row 1 must leave 15 in rows 2 and 3 and 20 in the last row alone. Inserting at the last row then drops that 20. Deletions at the first and last rows follow, and finally an insertion of `kLastRow` rows must leave the object empty.

The other fixed test has 15 in rows 10 to 19, 20 in rows 20 to 29, 15 in rows 40 to 49 and 25 in rows 50 to 59. Deleting 30 rows from row 15 removes rows 15 to 44, which takes a whole run, a gap and parts of two others. Rows 10 to 14 stay, and rows 45 to 49 move up to 15 to 19, so they form one run of 15 from 10 to 19. The 25s end up in rows 20 to 29. A further deletion of four rows from row 18 makes 15 and 25 touch at rows 17 and 18, and there the runs must remain two.

Nothing in RowRuns itself has to change, since from its code I expect all these cases to hold already. The test does need `<algorithm>` for the clamping and shuffling, and `<utility>` and `<vector>` for names it uses directly, so I include them rather than lean on other headers. The opening comment should also mention the lookups and the independence from order, because they become part of what this test promises. The existing checks all stay in place.

@@ -2,14 +2,19 @@
  * Checks RowRuns<int>, which keeps a value per row as runs of equal values over consecutive rows,
  * against a plain map of one entry per row. Set, Erase and Move (insert rows for a positive count,
  * delete for a negative one) are applied to both. After every step the map built from the runs
- * must equal the model, and the runs must stay sorted, apart, non-empty and merged.
+ * must equal the model, the runs must stay sorted, apart, non-empty and merged, and Find and
+ * RunFrom must answer accordingly. The runs depend on the values alone, not on the order in which
+ * the rows were set.
  */
 #include "spreadsheet/row_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -28,6 +33,27 @@
     }
   }
   byRow = std::move(moved);
+}
+
+void SetRows(Runs& runs, int first, int last, int value) {
+  for (int row = first; row <= last; ++row) runs.Set(row, value);
+}
+
+// For the rows first to last, Find answers as the model does and RunFrom as a walk down the list.
+void ExpectLookups(const Runs& runs, const std::map<int, int>& model, int first, int last) {
+  EXPECT_EQ(runs.empty(), model.empty());
+  const std::vector<RunOf>& list = runs.Runs();
+  size_t from = 0;
+  for (int row = first; row <= last; ++row) {
+    while (from < list.size() && list[from].last < row) ++from;
+    EXPECT_EQ(runs.RunFrom(row), from) << "row " << row;
+    const int* found = runs.Find(row);
+    auto entry = model.find(row);
+    ASSERT_EQ(found != nullptr, entry != model.end()) << "row " << row;
+    if (found != nullptr) {
+      EXPECT_EQ(*found, entry->second) << "row " << row;
+    }
+  }
 }
 
 // Runs are sorted, apart, never empty, and never two touching ones with one value.
@@ -65,6 +91,35 @@
   EXPECT_EQ(runs.Runs(), (std::vector<RunOf>{{1, kLastRow - 23, 15}}));
 }
 
+TEST(RowRunsTest, MovesAtTheFirstAndTheLastRowKeepWhatStaysOnTheSheet) {
+  Runs runs;
+  SetRows(runs, 1, 2, 15);
+  SetRows(runs, kLastRow - 1, kLastRow, 20);
+  runs.Move(1, 1);
+  EXPECT_EQ(runs.Runs(), (std::vector<RunOf>{{2, 3, 15}, {kLastRow, kLastRow, 20}}));
+  runs.Move(kLastRow, 1);
+  EXPECT_EQ(runs.Runs(), (std::vector<RunOf>{{2, 3, 15}}));
+  runs.Move(1, -2);
+  EXPECT_EQ(runs.Runs(), (std::vector<RunOf>{{1, 1, 15}}));
+  runs.Set(kLastRow, 20);
+  runs.Move(kLastRow, -1);
+  EXPECT_EQ(runs.Runs(), (std::vector<RunOf>{{1, 1, 15}}));
+  runs.Move(1, kLastRow);
+  EXPECT_TRUE(runs.empty());
+}
+
+TEST(RowRunsTest, ADeletionOverSeveralRunsJoinsTheRunsThatMeetOnlyWhenTheirValuesAreEqual) {
+  Runs runs;
+  SetRows(runs, 10, 19, 15);
+  SetRows(runs, 20, 29, 20);
+  SetRows(runs, 40, 49, 15);
+  SetRows(runs, 50, 59, 25);
+  runs.Move(15, -30);  // rows 15 to 44 go: 15 meets 15
+  EXPECT_EQ(runs.Runs(), (std::vector<RunOf>{{10, 19, 15}, {20, 29, 25}}));
+  runs.Move(18, -4);  // rows 18 to 21 go: 15 meets 25
+  EXPECT_EQ(runs.Runs(), (std::vector<RunOf>{{10, 17, 15}, {18, 25, 25}}));
+}
+
 TEST(RowRunsTest, AnySequenceOfChangesKeepsTheValuesOfTheRowsAsOneEntryARowWould) {
   std::mt19937 draw(20);
   for (int round = 0; round < 200; ++round) {
@@ -74,22 +129,27 @@
       return std::clamp(near + static_cast<int>(draw() % 40) - 20, 1, kLastRow);
     };
     // Working near the top or the bottom makes moves reach the first row and push rows off the
-    // last.
-    int centre = draw() % 2 ? 30 : kLastRow - 30;
+    // last. The centre is nearer to the edge than the 20 rows a draw may stray, so the first and
+    // the last row are drawn too.
+    int centre = draw() % 2 ? 15 : kLastRow - 15;
     for (int step = 0; step < 60; ++step) {
       int r = row(centre);
       switch (draw() % 4) {
         case 0:
-        case 1:
-          runs.Set(r, static_cast<int>(draw() % 3));
-          model[r] = *runs.Find(r);
+        case 1: {
+          int value = static_cast<int>(draw() % 3);
+          runs.Set(r, value);
+          model[r] = value;
           break;
+        }
         case 2:
           runs.Erase(r);
           model.erase(r);
           break;
         default: {
-          int count = static_cast<int>(draw() % 9) - 4;
+          // Mostly a few rows; one move in four may span many runs at once.
+          int reach = draw() % 4 ? 4 : 40;
+          int count = std::uniform_int_distribution<int>(-reach, reach)(draw);
           if (count == 0) count = 1;
           // Keeps a deletion inside the sheet: the last deleted row, r - count - 1, must not pass
           // kLastRow, so a count of -4 caps r at kLastRow - 3.
@@ -100,7 +160,14 @@
       }
       ASSERT_EQ(runs.ByRow(), model) << "round " << round << ", step " << step;
       ExpectTight(runs);
+      ExpectLookups(runs, model, std::max(1, centre - 25), std::min(kLastRow, centre + 25));
     }
+    // The same rows set afresh in any order make the same runs.
+    std::vector<std::pair<int, int>> entries(model.begin(), model.end());
+    std::shuffle(entries.begin(), entries.end(), draw);
+    Runs afresh;
+    for (auto [r, value] : entries) afresh.Set(r, value);
+    EXPECT_EQ(afresh.Runs(), runs.Runs()) << "round " << round;
   }
 }
 
